The answer timing benchmark takes its number of trainings from the command line without checking it. Text such as "abc" counts as zero, "20x" runs as 20, and zero or negative counts are accepted. A count can also be so large that the later scripted answers would come after the 10 s answer window has closed, so they would measure nothing. Such arguments should be refused before the benchmark sets anything up, with a message on stderr that states the accepted range and with exit status 1. Usable counts and the default of 20 must behave as they do now.

main takes the count from std::atoi(argv[1]), or uses 20 when there is no argument. atoi has no way to report failure: "abc" gives 0, which looks the same as a typed 0, and "20x" gives 20 with the rest dropped. The result goes straight into trainings with no lower or upper limit, and the next step is already creating the WorkingFolder and the platform.

The lower limit is simple, because a run of zero or fewer trainings has no answer to time. Today such a run probably still goes through the virtual clock and ends with a complaint about how many trainings were answered, which points at the program under test when the argument is at fault. A benchmark should make that distinction, so I want the argument refused at the start.

The upper limit is less obvious and comes from the benchmark's own script. delay_ms returns 300 + 31 * number, so each training is answered 31 ms later than the one before, while the parameter file allows 10.000 seconds for an answer. Number 312, the 313th training, is answered after 9972 ms and still fits. Number 313 would be answered after 10003 ms, when the window has closed. await_answer is documented to leave a presentation unanswered when no click comes within TANS seconds, so from there on the script and the program no longer agree on what is being timed.

I could make the delays wrap around so that any count works, but that would alter the meaning of delay_ms and repeat delays that are currently all different. Lengthening the window in the parameter file would change the conditions of every run. Refusing counts that the script cannot serve leaves all valid runs as they are. I also prefer refusing to clamping, because a clamped run would report figures for a different count from the one requested.

The limit should not be a bare 313 in main, since it would silently become wrong if the delay step or the window changed. I put the window length in one constant, k_answer_window_s, and let both the parameter file and the limit use it. The file's bytes stay the same, because writing 10 followed by ".000" after the leading space gives " 10.000" again. The first delay and the step get names inside Trainee, and k_most_trainings is computed from them as (10000 - 1 - 300) / 31 + 1, which is 313 in integer division. Subtracting 1 keeps the last click strictly inside the window.

For parsing I use std::strtol with its end pointer. It accepts the same leading blanks and plus sign that atoi accepts, so " 20" and "+20" keep working. An empty string leaves end equal to text, and "20x" leaves end on the x, so both are refused. A number too large for long comes back as the limit of long, which is far above 313, so the range check catches it without looking at errno. Since 0 is never a valid count, trainings_from can return 0 for a refusal, and main needs only one test.

With "abc", the present code sets trainings to 0 and goes on to set up the run. The new code prints that "abc" is not a number of trainings from 1 to 313 and returns 1. With "400", the present code accepts a script whose last answer is due after 12669 ms, and the new code refuses it in the same way. With "20", both give 20. The refusal comes before the WorkingFolder is constructed, so no temporary folder is created for a bad argument, and the message goes to stderr, which keeps stdout free for the "name value" lines.

A check of this should run the benchmark with "0", "-3", "abc", "20x", an empty argument and "314", and expect status 1, the message on stderr and nothing on stdout. It should also confirm that 1 and 313 are accepted, because those are the two ends of the range. The run with 313 is the more telling one, since its last click leaves only 28 ms of the window. The usage comment at the top has to mention the range too, so that nobody discovers it only by being refused.

@@ -3,7 +3,8 @@
 // milliseconds after the answer window visibly opened, and leaves the summary. Each answer
 // time is then read back from the tones the program played and from its results log, and
 // compared with the true one. Prints "name value" lines; each training's figures go to stderr.
-// Usage: headless_answer_bench [trainings]   (default 20)
+// Usage: headless_answer_bench [trainings]   (1 to 313, default 20)
+// Any other argument is refused with a message and exit status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using gfx::HeadlessPlatform;
+
+// Seconds allowed for one answer: written to the parameter file, and the bound on how late the
+// scripted user may click.
+constexpr int64_t k_answer_window_s = 10;
 
 // The program's working folder: the shipped figures and a parameter file for trainings of
 // one presentation with 10 s to answer. Entered while it exists, removed afterwards.
@@ -37,7 +42,8 @@
         fs::create_directories(path_);
         fs::copy_file(fs::path(PELIDOR_DATA_DIR) / "pelidor.sym", path_ / "pelidor.sym");
         std::ofstream(path_ / "pelidor.vvd", std::ios::binary)
-            << "200.000\r\n 17.700\r\n    768\r\n   1024\r\n      1\r\n 10.000\r\n";
+            << "200.000\r\n 17.700\r\n    768\r\n   1024\r\n      1\r\n " << k_answer_window_s
+            << ".000\r\n";
         fs::current_path(path_);
     }
     ~WorkingFolder() {
@@ -65,7 +71,16 @@
   public:
     explicit Trainee(int trainings) : trainings_(trainings) {}
 
-    static int64_t delay_ms(int number) { return 300 + 31 * int64_t{number}; }
+    // The first answer comes this long after the opening, each later one a step later still.
+    static constexpr int64_t k_first_delay_ms = 300;
+    static constexpr int64_t k_delay_step_ms = 31;
+    // The most trainings whose last answer still falls inside the answer window.
+    static constexpr int k_most_trainings =
+        static_cast<int>((1000 * k_answer_window_s - 1 - k_first_delay_ms) / k_delay_step_ms) + 1;
+
+    static int64_t delay_ms(int number) {
+        return k_first_delay_ms + k_delay_step_ms * int64_t{number};
+    }
 
     const std::vector<Answer>& answers() const { return answers_; }
 
@@ -139,10 +154,26 @@
     return times;
 }
 
+// The number of trainings the argument asks for; 0 when it is not a whole number from 1 to
+// Trainee::k_most_trainings. A number too large for strtol comes back as the limit of long,
+// which is out of range as well.
+int trainings_from(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > Trainee::k_most_trainings) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int trainings = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int trainings = argc > 1 ? trainings_from(argv[1]) : 20;
+    if (trainings == 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of trainings from 1 to %d\n", argv[1],
+                     Trainee::k_most_trainings);
+        return 1;
+    }
 
     const WorkingFolder folder;
     HeadlessPlatform platform;
